pdfimages can narrow its work only by page. A PDF whose pages mix photographs with soft masks and tiny icons therefore gives a full listing and a directory full of files to sort by hand.

Please let users select images by minimum pixel size (`-min WxH`, where 0 leaves a side free) and by the type that `-list` shows (`-kind KIND[,KIND...]`), for both listing and extraction. Indexes and file names must match those of an unrestricted run. A malformed size or an unknown type should be reported with status 2. The help should describe both options.

The listing already shows what a user needs in order to choose: each row carries a width, a height and a type. Nothing lets the user act on those columns, though. The option table has rows for -all, -list, -p, -f, -l and help, so the only way to narrow a run is by page. Soft masks and small icons usually sit on the same pages as the pictures someone wants, so a page range does not separate them.

The cost is highest in extraction. The image loop hands each index straight to morvek_pdf_extract_image or morvek_pdf_extract_image_raw, so every image of the range is extracted and written whether or not it is wanted. Sorting the files afterwards is awkward, because a file name holds an index and perhaps a page, but neither the size nor the type.

I add two options and let them apply to both modes. -min WxH keeps images at least that wide and that high, and -kind takes a comma-separated list of types. When both are given, an image has to satisfy both. With -list they narrow the rows, so a user can preview a selection and then run the same command without -list to extract it.

The facts come from morvek_pdf_image_info, which list_images calls today with its interpretation inline: negative sizes become 0, an empty kind becomes "image", and a failed call leaves "-" in both size columns. If extraction interpreted the result separately, the two modes could drift apart. I therefore move that interpretation into one function, describe, and let one predicate, selected, decide for both loops. The listing then prints from the same record that the predicate tested.

Images with incomplete facts need a definite answer. A size missing from the dictionary arrives as -1 and is already listed as 0, so for -min it counts as 0 and fails any positive limit. An image whose info cannot be read also counts as 0 by 0, and its type is "image", the word its row shows today. The user can thus predict the selection from the listing, and -kind image finds exactly the rows that say image.

For the size syntax I do not reuse the lenient reading that -f and -l get from number, because a typing error in -min would quietly change which images are chosen. Both halves must start with a digit, which rules out the blanks and signs strtol accepts, and only the "x" may stand between them. Zero is allowed and leaves that side unrestricted, so -min 600x0 asks for width alone. A value too large for long is refused through errno.

For the types I check each name against a fixed table instead of comparing whatever was typed with the library's strings. With a bare comparison, -kind rbg would select nothing and finish with status 0, which looks like a document without such images. The table holds the seven kinds named in the library header plus "image". Its drawback is that a kind added to the library later must also be added here before -kind accepts it.

Both kinds of mistake give one message and status 2, without the full usage text. An empty entry, as in -kind rgb, with a trailing comma, is refused too, since no name in the table has length zero. Repeating -kind adds to the set, while a repeated -min replaces the earlier one, as a repeated -f or -l already does.

The numbering matters most. Without -p the name uses run + i, where run is the full image count of the earlier pages, and failed images already leave a gap. I treat images that are passed over the same way, so the loop continues before it extracts anything and run still grows by the whole count. Renumbering only the selected images would give tidier names, but morvek_img_i002.png would then mean different images under different selections, and it would no longer agree with an unrestricted run in the same directory.

Take a document with one page holding three images: an rgb image of 1200 by 800, an smask of 1200 by 800, and an indexed image of 16 by 16. Today a plain run writes i000, i001 and i002, and adding -min 100x100 only produces "unknown option '-min'" with the usage text and status 2. With the new options, -min 100x100 writes i000 and i001, and -min 100x100 -kind rgb writes i000 alone. -kind indexed writes just morvek_img_i002.png, and with -list it prints the single row with index 2.

The per-page line that extraction prints before its images keeps stating the full number on the page, so the first line for that document still says 3 image(s) under any selection. Reporting the selected number there would mean reading the facts of the whole page beforehand, and the names printed below it already show what was taken. A selection that matches nothing is not an error: the header row or the page lines appear, and the status stays 0.

A run without either option should behave as it does now. In list mode the predicate accepts everything when both limits are 0 and no kind is set, so the same rows come out. In extract mode I ask narrowed first, so the info call is made only when a selection exists. That spares plain runs the extra work, which may not be trivial, since looking up an inline image probably means going through the page content again. The one visible difference for everyone is the longer help text.

list_images needs the job to reach the selection, so its signature takes the same leading parameter as extract_images, and the call in morvek_pdfimages_main follows. Both functions live in the unnamed namespace, so no other file is affected. The comments on the output names and on run should also say that images passed over are counted, because that is now part of why names stay stable.

Tests should pin the three-image case in both modes, including the gap in the numbers and a second page whose first index still follows the full count of the first. They should also cover -min 600x0, an image without a stated width under a positive limit, a list of two kinds, and -kind image for an unnamed colour space. For refusals, 100, 100x, x100, -5x10 and 10x10x10 as sizes and rbg as a type should each give status 2 before any file is written. A plain run should be compared with its present output.

@@ -1,7 +1,8 @@
 // pdfimages: lists the images of a page range, or extracts each one as PNG
-// (or, with -all, JPEG-coded images as their stored bytes). Every output file
-// replaces its target only once complete; names count the images of the run,
-// so a later page never overwrites an earlier one.
+// (or, with -all, JPEG-coded images as their stored bytes); -min and -kind
+// narrow both to images of a size or type. Every output file replaces its
+// target only once complete; names count the images of the run, those passed
+// over included, so a later page never overwrites an earlier one.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -25,6 +26,7 @@
 // status. An image that cannot be extracted or written is reported and the loop goes on.
 const char morvek_pdfimages_help[] =
     "usage: morvek pdfimages [-all] [-list] [-p]\n"
+    "                        [-min WxH] [-kind KIND[,KIND...]]\n"
     "                        [-f FIRST] [-l LAST] FILE [OUTDIR]\n"
     "  Extract all images from FILE.pdf into OUTDIR\n"
     "  (default: current directory).  Files are named\n"
@@ -35,6 +37,13 @@
     "         every image is decoded and re-encoded as .png.\n"
     "  -list  list image metadata (page, index) instead of extracting.\n"
     "  -p     include the page number in output filenames.\n"
+    "  -min WxH   Only images at least W pixels wide and H pixels\n"
+    "         high; 0 leaves that side free.\n"
+    "  -kind KIND[,KIND...]\n"
+    "         Only images of these types, named as -list shows them:\n"
+    "         inline, smask, gray, rgb, cmyk, indexed, icc, image.\n"
+    "         Images passed over by -min or -kind still count in the\n"
+    "         index, so names and rows match those of a full run.\n"
     "  -f FIRST   First page (1-based, default 1)\n"
     "  -l LAST    Last page (1-based, default last)\n";
 
@@ -42,12 +51,13 @@
 
 constexpr const char *kLabel = "morvek pdfimages";
 
-enum { OPT_ALL, OPT_LIST, OPT_PAGE, OPT_FIRST, OPT_LAST, OPT_HELP };
+enum { OPT_ALL, OPT_LIST, OPT_PAGE, OPT_FIRST, OPT_LAST, OPT_MIN, OPT_KIND, OPT_HELP };
 
 const morvek_applet_opt_t s_opts[] = {
     {OPT_ALL, 0, "all", MORVEK_ARG_NONE},        {OPT_LIST, 0, "list", MORVEK_ARG_NONE},
     {OPT_PAGE, 0, "p", MORVEK_ARG_NONE},         {OPT_FIRST, 0, "f", MORVEK_ARG_REQUIRED},
-    {OPT_LAST, 0, "l", MORVEK_ARG_REQUIRED},     {OPT_HELP, 0, "h", MORVEK_ARG_NONE},
+    {OPT_LAST, 0, "l", MORVEK_ARG_REQUIRED},     {OPT_MIN, 0, "min", MORVEK_ARG_REQUIRED},
+    {OPT_KIND, 0, "kind", MORVEK_ARG_REQUIRED},  {OPT_HELP, 0, "h", MORVEK_ARG_NONE},
     {OPT_HELP, 0, "help", MORVEK_ARG_NONE},
 };
 
@@ -57,10 +67,53 @@
   return 2;
 }
 
+// The words of the type column, as -kind accepts them. The last one stands for an image the library
+// gives no kind: another colour space, or info that cannot be read.
+constexpr const char *kKinds[] = {"inline", "smask", "gray", "rgb", "cmyk", "indexed", "icc", "image"};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Reads "WxH" into the two sizes: two decimal numbers with only the "x" between them and nothing
+// around them. On false the sizes are left as they were.
+bool parse_size(const char *s, int64_t *width, int64_t *height) {
+  long v[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*s < '0' || *s > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    v[i] = strtol(s, &end, 10);
+    if (errno || *end != (i == 0 ? 'x' : '\0')) return false;
+    if (i == 0) s = end + 1;
+  }
+  *width = v[0];
+  *height = v[1];
+  return true;
+}
+
+// Adds the comma-separated types of `s` to the set. false for an empty or unknown name, so that a
+// misspelt type is reported and does not look like a document without such images.
+bool parse_kinds(const char *s, unsigned *kinds) {
+  for (;;) {
+    const size_t len = strcspn(s, ",");
+    size_t k = 0;
+    while (k < kKindCount && (strlen(kKinds[k]) != len || strncmp(kKinds[k], s, len) != 0)) k++;
+    if (k == kKindCount) return false;
+    *kinds |= 1u << k;
+    if (s[len] == '\0') return true;
+    s += len + 1;
+  }
+}
+
 // Filled by parse and only read afterwards. first and last are 1-based as typed; last stays 0
 // without -l, which the main function takes as the last page. The strings are borrowed, so nothing
 // here frees them.
 struct job_t {
+  // The selection: the least sizes in pixels, 0 for no limit, and the wanted types, where bit k
+  // stands for kKinds[k] and an empty set means every type.
+  int64_t min_width = 0, min_height = 0;
+  unsigned kinds = 0;
+  bool narrowed() const { return min_width > 0 || min_height > 0 || kinds != 0; }
+
   bool all = false, list = false, page_names = false;
   long first = 1, last = 0;
   const char *file = nullptr;
@@ -105,6 +158,15 @@
       case OPT_PAGE: j.page_names = true; break;
       case OPT_FIRST: j.first = number(r.value); break;
       case OPT_LAST: j.last = number(r.value); break;
+      // A second -min replaces the first; a second -kind adds to it.
+      case OPT_MIN:
+        if (parse_size(r.value, &j.min_width, &j.min_height)) break;
+        morvek_applet_msg(MORVEK_APPLET_STDIO, kLabel, "-min must be WxH in pixels, not '%s'\n", r.value);
+        return 2;
+      case OPT_KIND:
+        if (parse_kinds(r.value, &j.kinds)) break;
+        morvek_applet_msg(MORVEK_APPLET_STDIO, kLabel, "unknown image type in -kind '%s'\n", r.value);
+        return 2;
       // Help ends parsing at once with status 0, so options after it are not examined.
       case OPT_HELP: fwrite(morvek_pdfimages_help, 1, sizeof morvek_pdfimages_help - 1, stdout); return 0;
       default: break;
@@ -186,24 +248,51 @@
   return ok && morvek_applet_temp_commit(&t, dest.c_str()) == 0;
 }
 
-int list_images(morvek_pdf_doc_t *doc, size_t start, size_t end) {
+// One image as -list shows it and as -min and -kind test it. Without readable info it keeps these
+// values.
+struct image_t {
+  bool known = false;
+  int64_t width = 0, height = 0;
+  std::string type = "image";
+};
+
+image_t describe(morvek_pdf_doc_t *doc, size_t page, size_t index) {
+  image_t m;
+  morvek_pdf_image_info_t info;
+  if (morvek_pdf_image_info(doc, page, index, &info) != 0) return m;
+  m.known = true;
+  // Negative sizes count as 0, so an image that does not state a size fails any limit on it.
+  m.width = std::max<int64_t>(info.width, 0);
+  m.height = std::max<int64_t>(info.height, 0);
+  if (info.kind[0]) m.type = info.kind;
+  return m;
+}
+
+// Whether the image satisfies both -min and -kind; an option not given accepts every image.
+bool selected(const job_t &j, const image_t &m) {
+  if (m.width < j.min_width || m.height < j.min_height) return false;
+  if (j.kinds == 0) return true;
+  for (size_t k = 0; k < kKindCount; k++) {
+    if ((j.kinds & (1u << k)) != 0 && m.type == kKinds[k]) return true;
+  }
+  return false;
+}
+
+int list_images(const job_t &j, morvek_pdf_doc_t *doc, size_t start, size_t end) {
   printf("%5s  %5s  %6s  %6s  %s\n", "page", "index", "width", "height", "type");
   if (int rc = check_output()) return rc;
   for (size_t p = start; p < end; p++) {
     const size_t count = morvek_pdf_page_image_count(doc, p);
     for (size_t i = 0; i < count; i++) {
-      morvek_pdf_image_info_t info;
-      // An image whose info cannot be read still gets a row, with "-" for both sizes and the type
-      // "image".
+      const image_t m = describe(doc, p, i);
+      if (!selected(j, m)) continue;
+      // An image whose info cannot be read has "-" for both sizes and the type "image".
       char w[24] = "-", h[24] = "-";
-      const char *type = "image";
-      if (morvek_pdf_image_info(doc, p, i, &info) == 0) {
-        // Negative sizes are shown as 0.
-        snprintf(w, sizeof w, "%ld", static_cast<long>(std::max<int64_t>(info.width, 0)));
-        snprintf(h, sizeof h, "%ld", static_cast<long>(std::max<int64_t>(info.height, 0)));
-        if (info.kind[0]) type = info.kind;
+      if (m.known) {
+        snprintf(w, sizeof w, "%ld", static_cast<long>(m.width));
+        snprintf(h, sizeof h, "%ld", static_cast<long>(m.height));
       }
-      printf("%5zu  %5zu  %6s  %6s  %s\n", p + 1, i, w, h, type);
+      printf("%5zu  %5zu  %6s  %6s  %s\n", p + 1, i, w, h, m.type.c_str());
       if (int rc = check_output()) return rc;
     }
   }
@@ -220,6 +309,8 @@
     printf("page %zu: %zu image(s)\n", p, count);
     if (int rc = check_output()) return rc;
     for (size_t i = 0; i < count; i++) {
+      // Decided before any decoding. The info is read only when there is a selection to test.
+      if (j.narrowed() && !selected(j, describe(doc, p, i))) continue;
       char *tmp = nullptr;
       int rc = j.all ? morvek_pdf_extract_image_raw(doc, p, i, arena, &tmp)
                      : morvek_pdf_extract_image(doc, p, i, arena, &tmp);
@@ -252,8 +343,8 @@
       }
       unlink(tmp);
     }
-    // Adds the page's full count, failed images included, so a failure leaves a gap in the numbers
-    // and later names do not shift.
+    // Adds the page's full count, failed images and those passed over included, so either leaves a
+    // gap in the numbers and later names do not shift.
     run += count;
   }
   if (fflush(stdout) != 0 || ferror(stdout)) return check_output();
@@ -286,7 +377,7 @@
   // gives start 10 and an empty range, as does a -l below -f.
   const size_t start = std::min(static_cast<size_t>(j.first - 1), count);
   const size_t end = (j.last > 0 && static_cast<size_t>(j.last) < count) ? static_cast<size_t>(j.last) : count;
-  rc = j.list ? list_images(doc, start, end) : extract_images(j, doc, arena.get(), start, end);
+  rc = j.list ? list_images(j, doc, start, end) : extract_images(j, doc, arena.get(), start, end);
   // The document was opened with the arena, so it is closed while the arena still exists.
   morvek_pdf_close(doc);
   return rc;
